The text helper tests sample typical values but leave several limits open. Nothing checks Decimal, although it promises output that no locale touches. The CP1251 round trip would still pass if two table entries were swapped, and the Unicode checks skip the valid characters on either side of the surrogates and at the ends of each encoded length. Please pin these limits to exact bytes, along with the characters next to the ASCII letters, all hex digits, and the characters beside those forbidden in file names. An off-by-one slip in a range comparison should then fail a test.

These helpers are mostly range comparisons and table lookups, and that kind of code breaks at the ends of its ranges. A test that uses ordinary words and common letters does not notice when a `<` should have been a `<=`. So I want checks on the first and last value of a range and on the values just outside it. The expected bytes are fixed by the encodings themselves or by the comments in `platform/text.h` and `platform/files.h`.

The plainest gap is `plat::Decimal`. The header declares it as the decimal text of an integer, "never touched by the locale", and the file comment lists hex output but no decimal output. The useful inputs are 0, -1 and the two ends of `int64_t`. The minimum matters most, because code that negates the value before printing digits overflows there. The expected text for it is "-9223372036854775808".

The locale promise needs its own check, since under the default locale a careless implementation looks correct. I install a global locale whose `numpunct` groups digits by three with a space. A default-constructed stream would then print 1234567 as "1 234 567", whereas `Decimal` has to return "1234567". I prefer a custom facet to a named system locale, because a named locale may not be installed on the build machine. The text is captured first and the old locale is restored before the comparison, so a failed expectation does not leave the grouping active for later tests.

For CP1251, `Cp1251EveryByteSurvivesRoundTrip` builds a string of the bytes from 1 to 255. A round trip has a blind spot, because it proves that the mapping is reversible and not that it is right. Suppose the entries for 0x80 and 0x90 are swapped. Byte 0x80 then decodes to "ђ" and encodes back to 0x80, so the round trip succeeds. An exact comparison expects "Ђ" for 0x80 and "ђ" for 0x90, so it fails at once. I therefore pin the characters at the ends of the letter rows, up to "я" at 0xFF.

The Cyrillic block also has holes as far as CP1251 is concerned. U+0400, U+040D, U+0450 and U+045D lie beside letters that the code page does contain, yet it has no byte for any of them. An encoder that computes an offset over too wide a range would turn them into some unrelated byte. The header says that unmappable characters become '?', so the four must give "????". I write them as byte escapes, because some editors could store all four of them as a base letter plus a combining mark, and that would change the count.

For UTF-8 and UTF-16LE, one shared table is better than two separate lists. Each entry holds the same character in both forms, so the repair test can use the UTF-8 side and the conversion test can use both sides. The table has the first and last character of each UTF-8 length, with U+0001 in place of U+0000 because a NUL ends the text. It also has U+D7FF and U+E000, the neighbours of the surrogate range.

The repair test already rejects ED A0 80, which would be U+D800, and F4 90 80 80, which lies past U+10FFFF. The valid neighbours are ED 9F BF and F4 8F BF BF. A repair that is one step too strict would replace them, and the rejecting cases would still pass. With the shared table, both have to come back unchanged. U+0800 is useful in the conversion test as well, because its UTF-16LE form is 00 08. A decoder that stops at a zero byte instead of a zero unit would return an empty string for it.

I also extend the rejecting cases. E0 9F BF and F0 8F BF BF are the largest overlong forms with three and four bytes. None of their bytes can form a character, so they should give three and four replacements, in line with the surrogate case, which gives one per byte. F0 9F 98 is a real character cut one byte short, and a cut sequence should give a single U+FFFD.

On the UTF-16LE side, the present checks cover a high surrogate before "A" and a low surrogate alone. I add a reversed pair, 00 DE 3D D8, which must give two replacements. I also add a high surrogate followed by a complete pair. There the first unit becomes U+FFFD and the pair must still decode to "😀". A decoder that consumes the following unit along with the bad one would lose that character.

In `CaseTrimHex` the characters around the letters are "@", "[", "`" and "{". They matter because "@" and "`" differ only by the bit 0x20, as do "[" and "{". A comparison that just masks that bit would call them equal, so `IEquals("@[", "`{")` must be false. The present hex checks use the bytes 00, AB and 7F, which leave most digits untried. Eight bytes from 0x01 to 0xEF show all sixteen digits, and a length of 0 must give an empty string.

For file names I add one valid name made of the characters that sit beside the forbidden ones in ASCII, such as ";" and "=" around "<". On the rejecting side I add names that end in 0x01 and 0x1F, the two ends of the control range once NUL is set aside. I leave out 0x7F, because the header says "control characters" without settling whether that one counts. The file comment should mention decimal output too, and no existing expectation needs to change.

@@ -1,11 +1,14 @@
 /*
  * Pins the text helpers to exact bytes: conversion between UTF-8, CP1251 and UTF-16LE, repair of
- * broken UTF-8, ASCII case and trimming, hex output and file name checks. Several rules recur.
- * Input that cannot be converted is replaced by "?" or U+FFFD instead of failing the call, and a
- * NUL ends the text in the decoders and in the repair.
+ * broken UTF-8, ASCII case and trimming, hex and decimal output and file name checks. Several
+ * rules recur. Input that cannot be converted is replaced by "?" or U+FFFD instead of failing the
+ * call, and a NUL ends the text in the decoders and in the repair.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <locale>
 #include <string>
 
 #include "platform/files.h"
@@ -18,11 +21,38 @@
 // U+FFFD, the replacement character, encoded in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// The first and last character of each UTF-8 length and the neighbours of the surrogates, in
+// UTF-8 and in UTF-16LE. Starts at U+0001 because U+0000 would end the text.
+const struct Edge {
+  std::string utf8, u16;
+} kEdges[] = {
+    {"\x01", "\x01\0"s},                          // U+0001
+    {"\x7F", "\x7F\0"s},                          // U+007F
+    {"\xC2\x80", "\x80\0"s},                      // U+0080
+    {"\xDF\xBF", "\xFF\x07"s},                    // U+07FF
+    {"\xE0\xA0\x80", "\0\x08"s},                  // U+0800
+    {"\xED\x9F\xBF", "\xFF\xD7"s},                // U+D7FF
+    {"\xEE\x80\x80", "\0\xE0"s},                  // U+E000
+    {"\xEF\xBF\xBF", "\xFF\xFF"s},                // U+FFFF
+    {"\xF0\x90\x80\x80", "\0\xD8\0\xDC"s},        // U+10000
+    {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"s},    // U+10FFFF
+};
+
 TEST(Text, Cp1251CyrillicBothWays) {
   const std::string utf8 = "Привет, Ёё № «—»";
   const std::string ansi = "\xCF\xF0\xE8\xE2\xE5\xF2, \xA8\xB8 \xB9 \xAB\x97\xBB";
   EXPECT_EQ(plat::Utf8ToCp1251(utf8), ansi);
   EXPECT_EQ(plat::Cp1251ToUtf8(ansi), utf8);
+}
+
+TEST(Text, Cp1251RowEnds) {
+  // Exact bytes, because a round trip alone would not notice two swapped table entries.
+  const std::string utf8 = "~ЂЏђџЎїАЯая";
+  const std::string ansi = "~\x80\x8F\x90\x9F\xA1\xBF\xC0\xDF\xE0\xFF";
+  EXPECT_EQ(plat::Utf8ToCp1251(utf8), ansi);
+  EXPECT_EQ(plat::Cp1251ToUtf8(ansi), utf8);
+  // U+0400, U+040D, U+0450 and U+045D are Cyrillic letters that the code page lacks.
+  EXPECT_EQ(plat::Utf8ToCp1251("\xD0\x80\xD0\x8D\xD1\x90\xD1\x9D"), "????");
 }
 
 TEST(Text, Cp1251EveryByteSurvivesRoundTrip) {
@@ -59,8 +89,12 @@
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // past U+10FFFF
       {"\x80x\xFE", kFffd + "x" + kFffd},              // stray bytes
       {"ok\0tail"s, "ok"},                             // ends at NUL
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},         // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong U+FFFF
+      {"\xF0\x9F\x98", kFffd},                         // cut one byte short
   };
   for (const Case& c : cases) EXPECT_EQ(plat::Utf8Sanitize(c.in), c.out) << c.in;
+  for (const Edge& e : kEdges) EXPECT_EQ(plat::Utf8Sanitize(e.utf8), e.utf8);
 }
 
 TEST(Text, Utf16LeRoundTripAndEdges) {
@@ -74,7 +108,14 @@
   EXPECT_EQ(plat::Utf16LeToUtf8("A\0\0\0B\0"s), "A");        // ends at NUL unit
   EXPECT_EQ(plat::Utf16LeToUtf8("\x3D\xD8" "A\0"s), kFffd + "A");  // lone high surrogate
   EXPECT_EQ(plat::Utf16LeToUtf8("\x00\xDE"s), kFffd);          // lone low surrogate
+  EXPECT_EQ(plat::Utf16LeToUtf8("\x00\xDE\x3D\xD8"s), kFffd + kFffd);  // reversed pair
+  // A lone high surrogate does not swallow the pair after it.
+  EXPECT_EQ(plat::Utf16LeToUtf8("\x3D\xD8\x3D\xD8\x00\xDE"s), kFffd + "😀");
   EXPECT_EQ(plat::Utf16LeToUtf8(""), "");
+  for (const Edge& e : kEdges) {
+    EXPECT_EQ(plat::Utf8ToUtf16Le(e.utf8), e.u16);
+    EXPECT_EQ(plat::Utf16LeToUtf8(e.u16), e.utf8);
+  }
 }
 
 TEST(Text, CaseTrimHex) {
@@ -88,13 +129,41 @@
   const unsigned char raw[] = {0x00, 0xAB, 0x7F};
   EXPECT_EQ(plat::ToHex(raw, 3), "00ab7f");
   EXPECT_EQ(plat::ToHex(raw, 3, true), "00AB7F");
+  const unsigned char digits[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(plat::ToHex(digits, 8), "0123456789abcdef");
+  EXPECT_EQ(plat::ToHex(digits, 8, true), "0123456789ABCDEF");
+  EXPECT_EQ(plat::ToHex(digits, 0), "");
+  // The characters next to the letters stay, though "@" and "`" also differ by 0x20 only.
+  EXPECT_EQ(plat::AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(plat::AsciiUpper("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_FALSE(plat::IEquals("@[", "`{"));
+}
+
+TEST(Text, DecimalLimitsAndLocale) {
+  EXPECT_EQ(plat::Decimal(0), "0");
+  EXPECT_EQ(plat::Decimal(-1), "-1");
+  EXPECT_EQ(plat::Decimal(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(plat::Decimal(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+
+  // A global locale that groups digits must not show in the text.
+  struct Grouped : std::numpunct<char> {
+    char do_thousands_sep() const override { return ' '; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  const std::locale old =
+      std::locale::global(std::locale(std::locale::classic(), new Grouped));
+  const std::string text = plat::Decimal(1234567);
+  std::locale::global(old);
+  EXPECT_EQ(text, "1234567");
 }
 
 TEST(Text, ValidFileNames) {
-  for (const char* ok : {"a.txt", "Фильм 2024.mkv", ".hidden", "a..b", "x y"})
+  // The last name holds the ASCII neighbours of the forbidden characters.
+  for (const char* ok : {"a.txt", "Фильм 2024.mkv", ".hidden", "a..b", "x y",
+                         "a!#)+09;=@[]{}.b"})
     EXPECT_TRUE(plat::IsValidFileName(ok)) << ok;
   for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a:b", "a*b", "a?b", "a\"b", "a<b",
-                          "a>b", "a|b", "tab\there"})
+                          "a>b", "a|b", "tab\there", "x\x01", "x\x1F"})
     EXPECT_FALSE(plat::IsValidFileName(bad)) << bad;
   // A C-style reading of this name would stop after "nul", so the check has to look at the full
   // length.
